The fuzz target for the film database build only ever builds into a folder that has no database yet. The build promises more than that. When it fails, the database already at the target must stay as it was. A new database with fewer than half the old one's titles must be refused, unless the build is forced. Let the input's flags byte choose a target that already holds a small database, and choose a forced build. The target should abort when any of these promises is broken, because losing a good database to a bad update is the worst outcome for a user.

FuzzBuild writes the source files into a fresh TempDir, sets db_path to films.sqlite in that folder and calls BuildDatabase with only the sources and the path. Nothing ever exists at db_path beforehand, so each run is a first build. When a DatasetError is raised, the one check is that the folder holds file_count entries, which means the source files and nothing else.

The contract of BuildDatabase is mostly about the other situation. The new database is written beside the target and renamed over it only when it is complete, and any failure leaves the old database as it was. There are also two refusals, TooFewRows and TooFewTitles, both derived from SmallerThanBefore, and a force parameter that turns them off. With no old database there is nothing to keep and nothing to compare against, so the fuzzer cannot notice a fault in any of this.

The flags byte has room for the choice. Bits 0x01 to 0x10 select raw files and 0x20 selects two gzip members, while 0x40 and 0x80 have no meaning in the description at the top. I give 0x40 to "the target already holds a database" and 0x80 to "the build is forced". Inputs that leave both bits clear still make an unforced build into a folder without a database.

The old database has to be a real one, because the build reads its counts to compare them. I could take it from the fuzzed rows by building twice, but then the old and new databases would come from the same rows and a refusal for size would hardly ever occur. A fixed old database is better: its title count is known, so the check on the result can be exact, and the fuzzer only has to vary the new side.

Running a second full build on every input that sets 0x40 would slow the fuzzer for no gain. OldDatabase therefore builds the fixed database once per process in a TempDir of its own and returns the file's bytes from a function-local static. Each run that wants an old database writes those bytes to db_path. The same bytes then serve as the reference after a failure, so "as it was" becomes a plain comparison of file contents and needs no queries.

I choose four films for the old database, and two rows for each of the other four files. Four is even, so half of it is exactly two and rounding cannot blur the boundary. Two rows elsewhere mean that a single row in those files is not yet fewer than half, which leaves small inputs a fair chance of reaching a successful unforced build. The fixed rows follow the column order of the header constants, and OldDatabase checks that the report counts kOldTitles, so a film lost to a mistake in them shows at once. If that build raises an error instead, the exception goes uncaught and stops the process, which is right for a broken fixture.

OldDatabase needs the file names and header lines that are now local constants in FuzzBuild. I move kNames and kHeaders to the top of the anonymous namespace so that both functions share them. The comment about the sixth part stays where it is, since it explains how the parts are counted. The old database has no title.akas file, and its title_akas source stays empty. Files the old database was built without are not compared, so this adds no refusals of its own.

Take flags 0x41 with a basics part that is not gzip data, and no sixth part. Today bit 0x40 is ignored, the build fails, the folder holds five entries and the check passes without saying anything about an old database. With the new code films.sqlite is there first, so the folder must hold six entries after the failure, and the contents of films.sqlite must equal OldDatabase().

Now take flags 0x40 and valid files whose basics part has one film. One row is fewer than half of four, so BuildDatabase should raise TooFewRows. That is allowed because may_refuse is true, and the old file must be intact. With flags 0xC0 the same rows give a forced build, so may_refuse is false and a SmallerThanBefore error aborts the target. If the build succeeds with one title, the size check does not apply. Two films in an unforced build give 2 * 2 >= 4, which is accepted as exactly half.

The check on refusals also covers the runs without an old database. A build into an empty folder has nothing to be smaller than, so SmallerThanBefore is wrong there too, whether the build is forced or not. Setting may_refuse to over_old && !forced expresses both cases at once. I test the type with dynamic_cast inside the existing DatasetError handler rather than adding a second handler, because the checks on the folder and the old file have to run for refusals as well as for other failures.

On success I add one condition after the comparison of the report's titles with the database's: an unforced build over the old database must hold at least half of its titles. It comes after that comparison on purpose, since report.titles has then been confirmed against the file itself. I do not add a matching check for rows, because the report has no row counts per file and the promise to check is about titles.

The entry count after a failure stays as strict as it is now and only allows one more entry when an old database was put there. One assumption is that a finished database is complete in its single file, so that copying its bytes gives a valid one; that is probably so, given that the build puts it in place by a rename. The description at the top has to change too, because it speaks of nothing being left beside the five files, which is no longer true when films.sqlite is there from the start.

@@ -4,9 +4,14 @@
 // The input: a first byte of flags, then the five files' rows (basics, ratings, crew,
 // principals, names) parted by "\n==\n". Each file is written gzip-compressed with its header
 // line, as one gzip member or, with flag 0x20, as two; a file whose bit (0x01 to 0x10) is set
-// is written as the rows' bytes themselves, for the reader to take as gzip data.
+// is written as the rows' bytes themselves, for the reader to take as gzip data. With flag
+// 0x40 the target already holds a small database; with flag 0x80 the build is forced.
 //
-// A build either fails with DatasetError and leaves nothing beside the five files, or makes a
+// Only an unforced build over that old database may be refused as too small, and one that
+// succeeds holds at least half the old titles.
+//
+// A build either fails with DatasetError and leaves the folder as it was (the source files
+// and the old database, byte for byte, when there is one), or makes a
 // database whose titles count is the report's, and whose every film holds fields without
 // control characters and within the kept lengths, a year and a running time within their
 // ranges and a rating from 1 to 10.
@@ -32,6 +37,16 @@
 namespace {
 
 using namespace korvid::dataset;
+
+// The source files of a build and their header lines, in the order of the input's parts.
+constexpr std::array<std::string_view, 6> kNames = {
+    "title.basics.tsv.gz", "title.ratings.tsv.gz", "title.crew.tsv.gz",
+    "title.principals.tsv.gz", "name.basics.tsv.gz", "title.akas.tsv.gz"};
+constexpr std::array<std::string_view, 6> kHeaders = {
+    kBasicsHeader, kRatingsHeader, kCrewHeader, kPrincipalsHeader, kNamesHeader, kAkasHeader};
+
+// The titles of the old database (OldDatabase).
+constexpr std::int64_t kOldTitles = 4;
 
 std::string GzipMember(std::string_view text) {
     z_stream stream{};
@@ -50,6 +65,39 @@
     return out;
 }
 
+// The bytes of a small complete database for a build to replace, made once per process:
+// kOldTitles films, and two rows in each of the other files.
+const std::string& OldDatabase() {
+    static const std::string bytes = [] {
+        static constexpr std::array<std::string_view, 5> kRows = {
+            "tt0000001\tmovie\tFirst Film\tFirst Film\t0\t1990\t\\N\t90\tDrama\n"
+            "tt0000002\tmovie\tSecond Film\tSecond Film\t0\t1991\t\\N\t95\tComedy\n"
+            "tt0000003\tmovie\tThird Film\tThird Film\t0\t1992\t\\N\t100\tDrama\n"
+            "tt0000004\tmovie\tFourth Film\tFourth Film\t0\t1993\t\\N\t105\t\\N\n",
+            "tt0000001\t8.5\t100\n"
+            "tt0000002\t6.0\t50\n",
+            "tt0000001\tnm0000001\t\\N\n"
+            "tt0000002\tnm0000001\t\\N\n",
+            "tt0000001\t1\tnm0000002\tactor\t\\N\t[\"Captain\"]\n"
+            "tt0000002\t1\tnm0000002\tactor\t\\N\t\\N\n",
+            "nm0000001\tFirst Name\t\\N\t\\N\t\\N\t\\N\n"
+            "nm0000002\tSecond Name\t\\N\t\\N\t\\N\t\\N\n"};
+        test_support::TempDir dir;
+        std::array<SourceFile, 5> files;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            files[i] = {dir.File(std::string(kNames[i])), "2026-12-06T00:00:00Z"};
+            test_support::WriteFileBytes(
+                files[i].path, GzipMember(std::string(kHeaders[i]) + "\n" + std::string(kRows[i])));
+        }
+        const BuildSources sources{files[0], files[1], files[2], files[3], files[4], {}};
+        const std::string db_path = dir.File("films.sqlite");
+        Check(BuildDatabase(sources, db_path).titles == kOldTitles,
+              "the old database does not hold its titles");
+        return test_support::ReadFileBytes(db_path);
+    }();
+    return bytes;
+}
+
 bool HasControl(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -115,11 +163,6 @@
 void FuzzBuild(std::uint8_t flags, std::string_view rows) {
     // The sixth part, the alternative titles, makes a title.akas file only when the input has
     // one; without it a database is built without them, as from a folder that lacks it.
-    static constexpr std::array<std::string_view, 6> kNames = {
-        "title.basics.tsv.gz", "title.ratings.tsv.gz", "title.crew.tsv.gz",
-        "title.principals.tsv.gz", "name.basics.tsv.gz", "title.akas.tsv.gz"};
-    static constexpr std::array<std::string_view, 6> kHeaders = {
-        kBasicsHeader, kRatingsHeader, kCrewHeader, kPrincipalsHeader, kNamesHeader, kAkasHeader};
     std::vector<std::string_view> parts = Split(rows, "\n==\n");
     const std::size_t file_count = parts.size() >= 6 ? 6 : 5;
     parts.resize(6);
@@ -144,11 +187,22 @@
     }
     const BuildSources sources{files[0], files[1], files[2], files[3], files[4], files[5]};
     const std::string db_path = dir.File("films.sqlite");
+    const bool over_old = (flags & 0x40) != 0;
+    const bool forced = (flags & 0x80) != 0;
+    const bool may_refuse = over_old && !forced;
+    if (over_old) {
+        test_support::WriteFileBytes(db_path, OldDatabase());
+    }
     BuildReport report;
     try {
-        report = BuildDatabase(sources, db_path);
-    } catch (const DatasetError&) {
-        Check(FolderEntries(dir.Path()).size() == file_count, "a failed build left a file behind");
+        report = BuildDatabase(sources, db_path, {}, {}, forced);
+    } catch (const DatasetError& error) {
+        Check(may_refuse || dynamic_cast<const SmallerThanBefore*>(&error) == nullptr,
+              "a build was wrongly refused as too small", error.what());
+        Check(FolderEntries(dir.Path()).size() == file_count + (over_old ? 1 : 0),
+              "a failed build left a file behind");
+        Check(!over_old || test_support::ReadFileBytes(db_path) == OldDatabase(),
+              "a failed build changed the old database");
         return;
     }
     Check(report.titles >= 0 && report.names >= 0 && report.skipped_rows >= 0,
@@ -156,6 +210,8 @@
     const std::vector<std::string> ids = Identifiers(db_path);
     Check(static_cast<std::int64_t>(ids.size()) == report.titles,
           "the report's titles differ from the database's");
+    Check(!may_refuse || report.titles * 2 >= kOldTitles,
+          "a far smaller database replaced the old one");
     const FilmDatabase db(db_path);
     for (const auto& id : ids) {
         const auto film = db.Film(id);
